Date texts are read only when the month is a number. Yet the short date pattern can be one such as "d-mmm-yyyy", and the format settings already hold long and short month names, so a date like "5-Jan-2024" is refused. Please accept those names, in any ASCII letter case, where the pattern's order puts the month, with the usual date separator and with or without a year. A name where the day or the year belongs must still be refused, and numeric dates must keep their present meaning. Callers will notice that such texts now convert.

The gap is in `TScanner::Date`. It takes the field order from the short date pattern, then reads the first two fields with `Number`, with `Fs.DateSeparator` between them. `Number` accepts digits and nothing else, so a month written as a word ends the date at once. The settings that the scanner holds by reference already carry `LongMonthNames` and `ShortMonthNames`, but `Date` does not consult them.

Take a short date pattern of "d-mmm-yyyy", '-' as the date separator and the English names. For "5-Jan-2024" the order is DMY. The first `Number` gives `n1` = 5 and `l1` = 1, and the separator matches. The second `Number` then stands on 'J', sets `digits` to 0 and returns false, so `Date` returns false. This matters to callers: the text export passes cell text through `StrToDateTime` before formatting it, and that function throws when the text does not convert.

I want a field reader that tries a number first and a month name second. For a name it returns 1 to 12 as the value and leaves `digits` at 0. A number that was read always has at least one digit, so 0 marks a name without another output parameter. `Number` already stores the count before it decides whether to fail, which lets the new `DateField` tell "no digits here" from "too many digits". In the second case it refuses the field instead of looking for a name after nine consumed digits.

The names need a position check, because once "Jan" has become 1 it looks like any other number. Under MDY, "5/Jan/2024" has `n1` = 5 and `n2` = 1, and without a check it would quietly come out as 1 May. So `Date` also records `dayDigits` and refuses the text when either `yearDigits` or `dayDigits` is 0. For this text `dayDigits` is `l2`, which is 0, so the text is still refused. The check has to come before the century window, since a `yearDigits` of 0 would otherwise pass the `yearDigits <= 2` test.

An alternative is to let the name itself decide where the month is, so that "5/Jan/2024" means 5 January whatever the pattern says. That is friendlier, but it departs from the header's promise that a date is read in the order of the short date pattern. I prefer to keep that one rule. I also don't make the names depend on an "mmm" in the pattern: a word in the month's place is unambiguous, and the numeric form is accepted whatever the pattern spells. "Jan/5/2024" therefore converts under the default "m/d/yyyy" as well.

For the third field `Number` remains enough. It is the year under MDY and DMY and the day under YMD, so a month never stands there. The form without a year works through the same two reads: "5-Jan" under DMY gives `day` = 5 and `month` = 1 in the current local year. Under YMD the two-field form takes the month first, so "Jan-5" is good there and "2024-Jan" is refused, because its second field would be the day.

Matching the names takes some care, since a short name is often the beginning of the long one. If "Mar" were accepted for "March", the scanner would stop before "ch" and the separator would not match. `MonthName` therefore tries all the names from the same start and keeps the longest match. `Word` does the comparison, so case is ignored in the same way as for the AM and PM markers, and an empty name in the settings never matches. It compares byte by byte with `toupper`, so an accented letter in UTF-8 probably has to be written in the same case as in the settings.

A name also has to end where the word ends. Without that rule "5/Jan10" under DMY could be read as 5 January followed by the hour 10, which is more guesswork than I want. So a letter or digit directly after the name makes it no month, while a blank, a separator or the end of the text is fine.

Two limits remain, and I accept both. A name that starts with a digit is not recognised, because the number is tried first. An abbreviation that ends with the date separator itself, such as "jan." with '.', consumes that character, so the text needs a second one. Neither kind of text converts today either. For fields that are all digits, `DateField` returns exactly what `Number` returns, so numeric dates keep their result.

The tests should pin "5-Jan-2024" and "05-JANUARY-2024" under "d-mmm-yyyy" to the same value as `EncodeDate(2024, 1, 5)`, and "2024-Mar-07" and "2024-March-07" under a year-first pattern to one date. They should also check that "5/Jan/2024" under MDY, "Jan-5-2024" under YMD and "5/Jan10" under DMY fail. The SQL writer emits a date literal for any text that `TryStrToDateTime` accepts, so dates with month names will reach that path too, which is the wanted effect.

@@ -1,7 +1,8 @@
 /*
  * Parses integers, floating-point numbers, exact decimals and date-times from text. Separators,
- * the short date order, the AM/PM strings and the two-digit-year window come from the process
- * format settings. Integers go through ParseInteger, which checks the range while it accumulates.
+ * the short date order, the month names, the AM/PM strings and the two-digit-year window come from
+ * the process format settings. Integers go through ParseInteger, which checks the range while it
+ * accumulates.
  * Floats and decimals share ScanNumberText, which splits the text into sign, digit string,
  * integer-digit count and exponent; from_chars or TDecimal then builds the value from those parts.
  * Date-times go through a position-based TScanner, which first tries a date with an optional time
@@ -120,8 +121,8 @@
     }
 
     // At most nine digits are taken so the value fits an int; a tenth digit in a row fails the
-    // read rather than splitting the number. digits reports how many were read, for the year and
-    // millisecond rules.
+    // read rather than splitting the number. digits reports how many were read, also when the read
+    // fails, for the year, month name and millisecond rules.
     bool Number(int& value, int& digits) {
         SkipBlanks();
         size_t start = P;
@@ -134,7 +135,7 @@
     }
 
     // Matches the whole word at the position without regard to case; an empty word never matches,
-    // so an empty AM or PM string in the settings cannot match every text.
+    // so an empty AM or PM string or month name in the settings cannot match every text.
     bool Word(std::string_view word) {
         SkipBlanks();
         if (word.empty() || S.size() - P < word.size()) return false;
@@ -157,16 +158,17 @@
             if (u == 'Y') { order = YMD; break; }
         }
         int n1, n2, n3 = 0, l1, l2, l3 = 0;
-        if (!(Number(n1, l1) && Char(Fs.DateSeparator) && Number(n2, l2))) return false;
-        int year, month, day, yearDigits;
-        // Without a third number the two numbers are day and month in the pattern's order (YMD
-        // reads them as month then day), in the current local year.
+        if (!(DateField(n1, l1) && Char(Fs.DateSeparator) && DateField(n2, l2))) return false;
+        int year, month, day, yearDigits, dayDigits;
+        // Without a third field the two fields are day and month in the pattern's order (YMD
+        // reads them as month then day), in the current local year. The third field is never the
+        // month, so it is always a number.
         if (Char(Fs.DateSeparator)) {
             if (!Number(n3, l3)) return false;
             switch (order) {
-                case MDY: year = n3; yearDigits = l3; month = n1; day = n2; break;
-                case DMY: year = n3; yearDigits = l3; month = n2; day = n1; break;
-                default: year = n1; yearDigits = l1; month = n2; day = n3; break;
+                case MDY: year = n3; yearDigits = l3; month = n1; day = n2; dayDigits = l2; break;
+                case DMY: year = n3; yearDigits = l3; month = n2; day = n1; dayDigits = l1; break;
+                default: year = n1; yearDigits = l1; month = n2; day = n3; dayDigits = l3; break;
             }
         } else {
             std::time_t now = std::time(nullptr);
@@ -174,9 +176,12 @@
             localtime_r(&now, &tm);
             year = tm.tm_year + 1900;
             yearDigits = 4;
-            if (order == DMY) { day = n1; month = n2; }
-            else { month = n1; day = n2; }
-        }
+            if (order == DMY) { day = n1; dayDigits = l1; month = n2; }
+            else { month = n1; day = n2; dayDigits = l2; }
+        }
+        // A month name counts as no digits and may stand only in the month's place: with MDY
+        // "5/Jan/2024" fails instead of giving 1 May.
+        if (yearDigits == 0 || dayDigits == 0) return false;
         // Only a year written with one or two digits goes through the century window: "05"
         // expands, while "0005" stays year 5.
         if (yearDigits <= 2) year = ExpandTwoDigitYear(year);
@@ -225,6 +230,38 @@
         return -1;
     }
 
+    // 1..12 for a month name of the settings, long or short, 0 for none. The longest name that
+    // fits is taken, so that "March" is not read as "Mar" with "ch" left over.
+    int MonthName() {
+        SkipBlanks();
+        const size_t start = P;
+        size_t end = P;
+        int month = 0;
+        for (const auto* names : {&Fs.LongMonthNames, &Fs.ShortMonthNames}) {
+            for (size_t k = 0; k < names->size(); ++k) {
+                P = start;
+                if (Word((*names)[k]) && P > end) {
+                    end = P;
+                    month = static_cast<int>(k) + 1;
+                }
+            }
+        }
+        P = end;
+        // A letter or digit right after the name makes it another word: "5/Jan10" is no date.
+        if (P < S.size() && std::isalnum(static_cast<unsigned char>(S[P]))) return 0;
+        return month;
+    }
+
+    // Reads the first or second field of a date: a number, or a month name, which gives 1..12
+    // with digits 0.
+    bool DateField(int& value, int& digits) {
+        if (Number(value, digits)) return true;
+        // Too many digits in a row are an error, not the start of a name.
+        if (digits > 0) return false;
+        value = MonthName();
+        return value > 0;
+    }
+
     int ExpandTwoDigitYear(int year) const {
         std::time_t now = std::time(nullptr);
         std::tm tm{};
